The island cup is checked mainly by letting the autopilot play it as one hero. Which results come up then depends on who happens to win, so the replay of a lost round may go unchecked. I want the cup's rules pinned directly: the rival and level of each round for each of the four heroes, a match to five whatever length was chosen for quick play, and where a won round, a lost round and a won final lead. Show next to them that a quick match offers a rematch after either result, and that pausing keeps the cup round.

The autopilot cup test is a good end-to-end check, but it is a weak specification. It branches on `winner == 1`, and only inside that branch does it assert that "a lost round is replayed". If the autopilot wins every round for the seed in use, that assertion never executes and the test still passes. The same holds one level down: nothing guarantees that a loss in the first round, the second round or the final is ever seen.

The second limit is the hero. The comment in that loop works out the rivals for hero 2 alone, as 3, 0 and 1, and the closing check compares `opponents` with exactly that list. `Tour::rival` is public and takes a stage, so a mistake that affects only another hero, for example one whose sequence wraps at a different round, would pass unnoticed there.

The third limit is the length of a cup match. The header describes `GOALS` as the points for a quick-play match, with the values 3, 5 and 7 indexed by `Tour::length`, and `length` starts at 1. That default gives 5, which is also the cup's goal. `StartAdvancesTheSeedAndSetsUpTheCupRound` leaves `length` alone, so it cannot tell a cup fixed at five from a cup that wrongly follows the quick-play choice.

I prefer to stage these states rather than search for seeds that make the autopilot win or lose in the right places. A seed chosen that way would stop covering its case as soon as any tuning of the shots or the computer player changed a match, and it would do so silently. The Tour is plain data that is meant to be set from outside, so a finished match can be described by `cup`, `round` and `Phase::won(winner)` followed by `go(Screen::Result, 0)`.

The result screen has a guard time during which A and B are ignored. A small helper, `stage_result`, therefore sets `elapsed` to 0.4 after the jump, which is the value the back-button table already uses to get past that guard. It has to come after `go`, because `elapsed` counts from the last screen change and `go` probably resets it. With that in place, one frame with A is enough to see where the result leads.

For the rivals I write a literal table, `CUP_RIVALS`, with one row per hero, instead of repeating the modulo formula in the expectations. A test that computes its expected value with the same formula as the program would probably repeat a mistake made there. The rows are 1, 2, 3 for hero 0; 2, 3, 0 for hero 1; 3, 0, 1 for hero 2; and 0, 1, 2 for hero 3. A reader can see at a glance that each hero meets the other three once.

The draw test goes through all four heroes and all three rounds with `level` and `length` both set to 2. Take hero 3 in round 1. The expected rival is 1, the expected level is 1 and the expected goal is 5. If the cup used the quick-play choices by mistake, the Game would have level 2 and goal 7, and the comparison with `Game(next_seed(113), {3, 1}, 1, 5)` would fail. Comparing the whole Game is possible because the confirming frame leaves the new match untouched, which the existing test of the face-button lock already relies on for round 0.

In `StartAdvancesTheSeedAndSetsUpTheCupRound` the same idea costs two assignments. Today round 1 with the default length gives a goal of 5 either way. With `length` at 2, the quick-play goal would be 7, so the existing comparison against a Game with goal 5 starts to mean something. Setting `level` to 2 does the same for the difficulty, as the round is 1.

The results then split into three cases. A win in round 0 or 1 has to lead to the draw with `round` one higher, and the seed has to stay at 113 there, because a match starts only when the draw is confirmed. The test then confirms the draw and compares the Game, so it also shows that the next round has the next rival. After a win in round 0 with hero 2, that is rival 0 at level 1. A loss in any of the three rounds has to go straight to a match with the same round and rival, and with the next seed. A win in round 2 has to report `trophy()` and go to Home on row 1, the cup's row.

I check `trophy()` in the other cases too, since it is easy to get half right. A lost final has the right round but the wrong winner, and a win in round 1 has the right winner but the wrong round. I do not stage a quick match with `round` at 2, because choosing quick play sets the round to 0 and such a state says little about the game.

The quick match belongs beside these cases as the contrast. The player may win or lose, and A starts another match with the same sides, level and length in both cases. With hero 2, rival 0, and `level` and `length` at 2, the expected Game has level 2 and goal 7, which is exactly what the cup must not produce. Staging both winners keeps the cup's branching on the result from leaking into quick play.

Two menu tables have smaller gaps of the same kind. The back-button table tries B on the result only with `cup` set, and on Pause only without it. The missing halves are a quick-match result, which has to return to Home on row 0, and a paused cup match, which has to resume. The confirm table gains a cup case for RESUME, and it can check that each resumed match still has `round` at 2, the value the loop starts with.

In the autopilot test I keep every check and strengthen the loop a little. Each match now has to have a goal of 5 and the rival that the table gives for hero 2 in the current round. `ASSERT_LT(round, 3u)` comes first, so that a runaway round counter fails cleanly instead of reading past the end of the table. A short comment at the branch on the winner says that the results reached there depend on play and points to the staged tests.

I leave cues out of the staged result tests. The press itself surely sounds Accept, but whether anything else is raised on the way to a draw or a new match is not what these tests are about, and pinning it would tie the cup's rules to sound details. I also compare `row` only where it carries meaning, which is on Home. None of this needs a change in the program: these are rules it should already follow, and the tests should pass against it as it stands.

@@ -21,6 +21,20 @@
     std::vector<Cue> cues = tour.cues;
     tour.cues.clear();
     return cues;
+}
+
+// The rivals of the three cup rounds, indexed by hero and round. Written out rather than computed,
+// so that a wrong formula in the Tour cannot agree with the same formula here.
+constexpr unsigned CUP_RIVALS[4][3] = {{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}};
+
+// Puts the Tour on the result of a match that `winner` has won, with the guard already passed, so
+// that the next button acts at once.
+void stage_result(Tour& tour, bool cup, unsigned round, unsigned winner) {
+    tour.cup = cup;
+    tour.round = round;
+    tour.game.phase = Phase::won(winner);
+    tour.go(Screen::Result, 0);
+    tour.elapsed = 0.4f;
 }
 
 } // namespace
@@ -152,7 +166,10 @@
         // A replayed round has the same rival, which is entered once. For hero 2 the rivals follow
         // (2 + 1 + round) % 4: 3, 0 and 1.
         if (opponents.empty() || opponents.back() != tour.cpu) opponents.push_back(tour.cpu);
+        ASSERT_LT(round, 3u);
+        EXPECT_EQ(tour.cpu, CUP_RIVALS[2][round]);
         EXPECT_EQ(tour.game.level, round);
+        EXPECT_EQ(tour.game.goal, 5);
         int frames = 0;
         tour.saved = false;
         while (tour.screen == Screen::Match && frames < 20000) {
@@ -172,6 +189,8 @@
         // 24 frames of 1/60 s are 0.4 s, enough for the result to accept A.
         drive.idle(24, frame);
         drive.frame(bit(Button::A), frame);
+        // Which of these results come up depends on how the autopilot plays; the staged tests below
+        // cover a win and a loss in each round.
         if (winner == 1) {
             const unsigned rival = tour.cpu;
             ASSERT_EQ(tour.screen, Screen::Match) << "a lost round is replayed";
@@ -189,6 +208,92 @@
     EXPECT_EQ(tour.row, 1u);
     EXPECT_EQ(tour.record.crowns, 1u);
     EXPECT_EQ(opponents, (std::vector<unsigned>{3, 0, 1}));
+}
+
+// Every hero meets the other three characters, one per round, and the round sets the level. Level
+// and length belong to quick play: here they would give level 2 and a match to 7.
+TEST(Tour, EachCupDrawStartsTheMatchOfItsRound) {
+    for (unsigned hero = 0; hero < 4; ++hero) {
+        for (unsigned round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "hero " << hero << ", round " << round);
+            const unsigned rival = CUP_RIVALS[hero][round];
+            Tour tour(Record{}, 113);
+            tour.hero = hero;
+            tour.level = 2;
+            tour.length = 2;
+            tour.cup = true;
+            tour.round = round;
+            EXPECT_EQ(tour.rival(round), rival);
+            EXPECT_EQ(tour.score_to(), 5);
+            tour.go(Screen::Draw, 0);
+            Driver{tour}.frame(bit(Button::A));
+            ASSERT_EQ(tour.screen, Screen::Match);
+            EXPECT_EQ(tour.round, round);
+            EXPECT_EQ(tour.cpu, rival);
+            EXPECT_EQ(tour.game, Game(next_seed(113), {hero, rival}, round, 5));
+        }
+    }
+}
+
+TEST(Tour, AWonCupRoundLeadsToTheDrawOfTheNext) {
+    for (unsigned round : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Tour tour(Record{}, 113);
+        tour.hero = 2;
+        stage_result(tour, true, round, 0);
+        EXPECT_FALSE(tour.trophy());
+        Driver drive{tour};
+        drive.taps({Button::A});
+        ASSERT_EQ(tour.screen, Screen::Draw);
+        EXPECT_EQ(tour.round, round + 1);
+        EXPECT_EQ(tour.seed, 113u) << "the match starts only from the draw";
+        drive.frame(bit(Button::A));
+        ASSERT_EQ(tour.screen, Screen::Match);
+        EXPECT_EQ(tour.game, Game(next_seed(113), {2, CUP_RIVALS[2][round + 1]}, round + 1, 5));
+    }
+}
+
+// A loss costs no progress, not even in the final: the same round starts again with a new seed.
+TEST(Tour, ALostCupRoundIsReplayed) {
+    for (unsigned round : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Tour tour(Record{}, 113);
+        tour.hero = 2;
+        stage_result(tour, true, round, 1);
+        EXPECT_FALSE(tour.trophy());
+        Driver{tour}.frame(bit(Button::A));
+        ASSERT_EQ(tour.screen, Screen::Match);
+        EXPECT_EQ(tour.round, round);
+        EXPECT_EQ(tour.game, Game(next_seed(113), {2, CUP_RIVALS[2][round]}, round, 5));
+    }
+}
+
+TEST(Tour, AWonCupFinalIsTheTrophyAndLeadsHome) {
+    Tour tour(Record{}, 113);
+    tour.hero = 2;
+    stage_result(tour, true, 2, 0);
+    EXPECT_TRUE(tour.trophy());
+    Driver{tour}.frame(bit(Button::A));
+    EXPECT_EQ(tour.screen, Screen::Home);
+    EXPECT_EQ(tour.row, 1u);
+    EXPECT_EQ(tour.seed, 113u) << "no match started";
+}
+
+// Outside the cup the winner makes no difference, and the rematch keeps the sides, level and length.
+TEST(Tour, AQuickMatchOffersARematchAfterEitherResult) {
+    for (unsigned winner : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "winner " << winner);
+        Tour tour(Record{}, 113);
+        tour.hero = 2;
+        tour.cpu = 0;
+        tour.level = 2;
+        tour.length = 2;
+        stage_result(tour, false, 0, winner);
+        EXPECT_FALSE(tour.trophy());
+        Driver{tour}.frame(bit(Button::A));
+        ASSERT_EQ(tour.screen, Screen::Match);
+        EXPECT_EQ(tour.game, Game(next_seed(113), {2, 0}, 2, 7));
+    }
 }
 
 // The first A, in a frame of 0.2 s, sounds its cue but does not leave the result. Once 0.4 s have
@@ -330,6 +435,7 @@
         {"the cup shows the draw", Screen::Pick, 0, true, Button::A, Screen::Draw, 0, {{Cue::Accept}, Cue::voice(2)}},
         {"the guide returns", Screen::Guide, 0, false, Button::A, Screen::Home, 2, {{Cue::Accept}}},
         {"resume", Screen::Pause, 0, false, Button::A, Screen::Match, 0, {{Cue::Accept}}},
+        {"resume the cup", Screen::Pause, 0, true, Button::A, Screen::Match, 0, {{Cue::Accept}}},
         {"Start resumes", Screen::Pause, 1, false, Button::Start, Screen::Match, 0, {{Cue::Back}}},
         {"main menu from the cup", Screen::Pause, 2, true, Button::A, Screen::Home, 1, {{Cue::Accept}}},
         {"main menu", Screen::Pause, 2, false, Button::A, Screen::Home, 0, {{Cue::Accept}}},
@@ -352,6 +458,11 @@
             EXPECT_EQ(tour.cup, c.row == 1) << c.what;
             EXPECT_EQ(tour.round, 0u) << c.what;
         }
+        // The cases that lead to Match all resume a paused one, which stays in its round.
+        if (c.to == Screen::Match) {
+            EXPECT_EQ(tour.cup, c.cup) << c.what;
+            EXPECT_EQ(tour.round, 2u) << c.what;
+        }
         EXPECT_FALSE(tour.quit) << c.what;
         // start advances the seed, so an unchanged seed shows that it did not run, not even for
         // resume.
@@ -398,6 +509,7 @@
         {Screen::Draw, true, Screen::Pick, 0},     {Screen::Guide, false, Screen::Home, 2},
         {Screen::Settings, false, Screen::Home, 3}, {Screen::Result, true, Screen::Home, 1},
         {Screen::Exit, false, Screen::Home, 0},    {Screen::Pause, false, Screen::Match, 0},
+        {Screen::Result, false, Screen::Home, 0},  {Screen::Pause, true, Screen::Match, 0},
     };
     for (const Case& c : cases) {
         Tour tour(Record{}, 3);
@@ -456,6 +568,9 @@
     tour.cup = true;
     tour.hero = 2;
     tour.round = 1;
+    // Quick-play choices, which the cup must not use: they would give level 2 and a match to 7.
+    tour.level = 2;
+    tour.length = 2;
     // Leftovers of the previous match.
     tour.fx.stop = 0.1f;
     tour.fx.age = 0.0f;
